The job results clean-up frequency can only be set for the whole machine, through `Gatherer/nJRCLEANUPFREQ`, so clients with different workloads must share one interval. Let `nJRCLEANUPFREQ` in a client's own key-store section take precedence for that client. The level 3 debug message should name the section used.

`centralCleanUp` starts from `kDefaultFrequencyHours`, which is 6, and replaces it only when `getNumber` finds `nJRCLEANUPFREQ` in the "Gatherer" section. The client plays no part in that look-up, so a client that produces many results cannot be cleaned more often without changing the interval for the others too. The time of the last run is probably already stored per client in `section`, which makes the interval the setting that lags behind.

I want the client's section consulted first and "Gatherer" second, with the six hours as the last resort. Reusing the key name `nJRCLEANUPFREQ` means an administrator has no second name to learn. A new `centralCleanUp` parameter or a C entry point with an interval would push the policy onto callers, and `StoreResultCentralCleanup` takes only a client name today. A small helper that returns the section where the value was found keeps the precedence in one place and gives the debug message its section name.

Suppose "Gatherer" holds 24 and the client's section holds 2. The present lines yield 24 and ignore the client's value, while the new lines yield 2 and log the client's section. If the client's section has no such key, both yield 24 and the message still reads `Gatherer/nJRCLEANUPFREQ`. A client value of 0 counts as found, so it disables the time check for that client even when "Gatherer" holds 24. This is why the helper tests the result of `getNumber` and not whether the number is nonzero.

With neither key set, the default has to survive two failed look-ups. The present code already relies on `getNumber` leaving its output alone on failure, so I keep that assumption. A malformed client value probably makes `getNumber` fail and so falls back to "Gatherer", which still has to be checked. Tests should pin down the client value winning, the fallback to "Gatherer", a client value of 0, and the section named in the message.

@@ -12,6 +12,17 @@
 namespace {
 constexpr unsigned long kDefaultFrequencyHours = 6;
 constexpr unsigned long kOneMs = 1;
+
+// Reads the clean-up frequency in hours: the client's own section comes before the machine-wide
+// "Gatherer" one. Returns the section that holds the key, or null when neither does.
+const char* readFrequency(OXPlatformInfo& info, const std::string& clientSection,
+                          unsigned long& hours) {
+    if (info.getNumber(clientSection.c_str(), "nJRCLEANUPFREQ", &hours))
+        return clientSection.c_str();
+    if (info.getNumber("Gatherer", "nJRCLEANUPFREQ", &hours))
+        return "Gatherer";
+    return nullptr;
+}
 } // namespace
 
 // Picks the client whose properties are read: the argument, else the name the object was built
@@ -73,15 +84,15 @@
         return 0;
     }
     OXPlatformInfo info;
-    // Six hours apply unless getNumber succeeds, in which case the key's value replaces them. A
+    // Six hours apply unless readFrequency finds the key, whose value then replaces them. A
     // value of 0 turns the time check off, so every call that gets the mutex cleans up.
     unsigned long frequency = kDefaultFrequencyHours;
-    if (info.getNumber("Gatherer", "nJRCLEANUPFREQ", &frequency)) {
+    if (const char* source = readFrequency(info, section, frequency)) {
         if (frequency != 0)
             debug(3,
                   "cleanUp: frequency of jobResults cleanup is set to %lu using registry key "
-                  "Gatherer/nJRCLEANUPFREQ",
-                  frequency);
+                  "%s/nJRCLEANUPFREQ",
+                  frequency, source);
         else
             debug(3, "cleanUp: jobResults cleanup frequency is disabled");
     }
